When a photo grows past the 40 MB limit while it is being imported, the user is told that it could not be read, which hides the real reason. The user should get the same too-large refusal as for any oversized photo, and real read errors should still be reported as unreadable.

importPhoto tests the size twice. The first test, on file.size(), returns Kind::tooLarge with a message that names the 40 MB limit and suggests a smaller photo. The second runs after readAll, because the file can change in between, but it shares one condition with file.error(). Both causes therefore end in Kind::unreadable and "could not be read". For a file that was read without error and is simply too big, that is wrong: the message suggests a damaged file or a permission problem and does not mention the limit.

I separate the two causes. A read error keeps its present kind and message, and an oversized result gets the too-large refusal. The error test stays first, so a read that breaks off is still reported as unreadable, however many bytes it returned. Dropping the second size test is not an option, because the photo could then exceed the bound. The same refusal is now needed in two places, so I put its kind and text in one small helper, tooLarge, next to failure. Writing the sentence out twice would let the two wordings drift apart.

Take a file holiday.jpg that reports 39,000,000 bytes at the first test and yields 41,000,000 from readAll with no error. At present the result is Kind::unreadable with “holiday.jpg” could not be read. With the change it is Kind::tooLarge with “holiday.jpg” is larger than 40 MB. Choose a smaller photo. A file that yields exactly 40,000,000 bytes still passes, since both comparisons use a strict greater-than.

The import picker calls importPhoto and probably just shows the message, so it should need no change. A test should pin down the kind and the message for a file that only turns out too large once it is read. Growing a file at the right moment is awkward, but a source that reports no size up front, such as a named pipe, probably reaches the second test reliably. The refusal based on file.size() should be checked for the same text.

@@ -36,6 +36,13 @@
 std::optional<BackgroundChoice::ImportFailure> failure(BackgroundChoice::ImportFailure::Kind kind, QString message)
 {
     return BackgroundChoice::ImportFailure { kind, std::move(message) };
+}
+
+// The refusal of a file over maxPhotoBytes, whether its reported size or its bytes show it.
+std::optional<BackgroundChoice::ImportFailure> tooLarge(const QString &fileName)
+{
+    return failure(BackgroundChoice::ImportFailure::Kind::tooLarge,
+        tr("“%1” is larger than 40 MB. Choose a smaller photo.").arg(fileName));
 }
 
 // Whether `scope` has a place to store a choice now.
@@ -131,11 +138,15 @@
     // 40,000,000 bytes pass. The size is tested again after reading, because the file can change
     // in between.
     if (file.size() > maxPhotoBytes)
-        return failure(Kind::tooLarge,
-            tr("“%1” is larger than 40 MB. Choose a smaller photo.").arg(fileName));
+        return tooLarge(fileName);
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || bytes.size() > maxPhotoBytes)
+    // The error is asked first: a read that broke off is a failed read, however many bytes it
+    // gave.
+    if (file.error() != QFileDevice::NoError)
         return failure(Kind::unreadable, tr("“%1” could not be read.").arg(fileName));
+    // Read in full, but larger than the size reported above.
+    if (bytes.size() > maxPhotoBytes)
+        return tooLarge(fileName);
 
     // The header tells the size without decoding the whole photo.
     QBuffer buffer;
